Resolving part file infos keeps the eight texts of a record in numbered slots, and the order of those slots is repeated by hand in the list that hands them out. A third list names the same fields for clean-up when a copy fails. Adding or reordering a text means keeping these lists in step, and a slip puts a text in the wrong field or leaks it. I want the texts named, and their pairing with the result fields stated once and used for both copying and clean-up. Callers must get the same results, statuses and failures as today.

The weak point is how a resolved request travels from `resolveOne` to the caller. `resolvedC` holds its texts in `std::string texts[8]`, and a comment explains which slot means what. `resolveOne` then writes `out.texts[0]` to `out.texts[7]`, so a reader has to go back to that comment to learn that slot 6 is the item type and slot 7 the vault file.

The same order is spelled out again in `UF_UGMGR_resolve_part_file_infos`, where a local table of eight `char**` pairs slot `i` with a field of the result. The comment on `texts` admits the dependency by saying that the two must change together. Nothing enforces it: swapping two entries in the pointer table compiles without complaint and hands the dataset name out as the revision.

There is a third list as well. The `catch` block names the eight `char*` fields once more in order to release them. That one does not depend on the order, but it does depend on being complete. If someone adds a ninth text to the first two lists and forgets this one, successful calls look right, and the new text leaks on the failure path, which is the path people exercise least.

The failure path also carries a subtle rule. An entry is cleared with `out = {}` before its first text is copied, and the clean-up loop runs while `i <= filled`, so that it includes the half-written entry. Both details are correct today, but each one only makes sense together with the other. Changing the loop to the more usual `i < filled` would leak the texts of the entry being written.

So I give the texts of `resolvedC` names: `encodedName`, `partNumber`, `revision`, `datasetName`, `typeText`, `fileType`, `itemType` and `vaultFile`. With that the slot comment has no purpose, and each assignment in `resolveOne` says what it stores. The values themselves stay as they are, including the expression that builds the type text from `UG` and the type in upper case.

The pairing moves into one table, `resultTexts`, whose entries hold a pointer to a member of `resolvedC` and a pointer to a member of `UF_UGMGR_part_file_info_t`. I considered plain named assignments instead, eight `session.copyText` calls in a row. They would read well, but the release code would still need its own list of fields, and that is the duplication I want to end. With a table, copying and releasing walk the same entries, so a text that is handed out is also one that is cleaned up.

Two small functions use the table. `releaseResultTexts` releases the text fields of one result. `partFileResultOf` builds one result from one record, and if a copy throws, it releases what it has copied so far and rethrows. It starts from a value-initialised local, so fields not reached yet are null. Today's clean-up already passes null fields to `session.memory.release`, so I rely on nothing new there.

That makes a single entry all or nothing, which simplifies the batch. `array[filled]` is assigned only after its result is complete, so when the `catch` block runs, `filled` is exactly the number of finished entries. The loop can then be the ordinary `i < filled`, and the entry that failed needs no special treatment. The array is released afterwards and the exception goes on, as it does now.

Take a request with part number `1000`, revision `A`, file type `alt` and dataset name `d1`, where the item exists but the dataset does not. Today `texts[3]` is `d1`, `texts[4]` is `UGALT`, `texts[5]` is `alt`, `texts[6]` is the type of the item, and `texts[7]` stays empty. The status is `NX_ERR_PDM_NOT_FOUND`, `exists` is 0 and the attribute count stays at -1. Afterwards the same values sit in `datasetName`, `typeText`, `fileType`, `itemType` and an empty `vaultFile`, and they reach the same fields of the result.

Now take three requests where memory runs out while the fifth text of the third entry is copied. Today `filled` is 2, and the loop visits entries 0, 1 and 2; in entry 2 it releases four texts and meets four null fields. In the new form `partFileResultOf` releases those four texts itself, and the outer loop then visits entries 0 and 1 only. Either way twenty texts and the array are given back, and the same exception goes on to `ufCall`, which turns it into the return code.

The sequence of allocations matters too, because tests can make an allocation fail. I keep it: the array comes first, then the texts entry by entry, with the encoded name first and the vault file last. The table therefore lists its entries in the order of the present pointer table. The numeric fields are set after the texts, as they are now, and need no clean-up.

I leave `resolveOne` as one function and keep its early exits. A name that cannot be decoded or encoded still returns with its texts empty, because `encodedName` is assigned only once `encodeName` has succeeded. I also do not give `resolvedC` the `char*` pointers directly. Keeping C++ strings until the whole batch is resolved means that a failure during resolving has no handed-out memory to undo.

The header promises that the caller frees each text with `UF_free` and then the array, and that contract holds unchanged. Every one of the eight fields still gets its own allocated copy, also when the text is empty. The signature and the meaning of `count`, `requests` and `results` stay too, so no caller has to be adapted.

A test should pin the mapping with texts that all differ, for example an existing dataset of type `alt` named `d1`, and compare each of the eight fields, because equal texts would hide a swap. A master belongs beside it, with `UGMASTER`, `master` and an empty dataset name. For memory, a test can free every text and the array of a mixed batch and check that the count of live blocks is back where it started. A failure in the middle of an entry is harder to provoke, since the injected allocation failure probably hits only the next allocation, which is the array; that case still has to be checked by reading the code.

@@ -94,18 +94,68 @@
     }
 }
 
-// One result record; its texts are written by the caller's allocation.
+// What is known of one request, in C++ texts; partFileResultOf makes the caller's record of it. A
+// text added here reaches the caller through an entry of its own in resultTexts.
 struct resolvedC {
-    // Slots in order: encoded name, part number, revision, dataset name, type text, file type,
-    // item type, vault file. The pointer table in UF_UGMGR_resolve_part_file_infos relies on the
-    // same order, so the two must change together.
-    std::string texts[8];
+    std::string encodedName;
+    std::string partNumber;
+    std::string revision;
+    std::string datasetName;
+    std::string typeText;
+    std::string fileType;
+    std::string itemType;
+    std::string vaultFile;
     int exists = 0;
     int notAnAlternate = 0;
     int status = 0;
     // Stays at -1 when the request ends before a dataset is found.
     int attributeCount = -1;
 };
+
+// Pairs a text of the resolved record with the field of the result that hands it out.
+struct resultTextC {
+    std::string resolvedC::*text;
+    char* UF_UGMGR_part_file_info_t::*field;
+};
+
+// The only list of these pairs. Copying and releasing both walk it, so a text that is handed out
+// is also released when a later copy fails. The texts are allocated in this order.
+constexpr resultTextC resultTexts[] = {
+    {&resolvedC::encodedName, &UF_UGMGR_part_file_info_t::file_name},
+    {&resolvedC::partNumber, &UF_UGMGR_part_file_info_t::part_number},
+    {&resolvedC::revision, &UF_UGMGR_part_file_info_t::part_revision},
+    {&resolvedC::datasetName, &UF_UGMGR_part_file_info_t::dataset_name},
+    {&resolvedC::typeText, &UF_UGMGR_part_file_info_t::type_text},
+    {&resolvedC::fileType, &UF_UGMGR_part_file_info_t::file_type},
+    {&resolvedC::itemType, &UF_UGMGR_part_file_info_t::item_type},
+    {&resolvedC::vaultFile, &UF_UGMGR_part_file_info_t::vault_file},
+};
+
+// Fields that are still null are allowed, so a result that is only partly filled can be passed.
+void releaseResultTexts(sessionC& session, const UF_UGMGR_part_file_info_t& result) {
+    for (const resultTextC& pair : resultTexts) {
+        session.memory.release(result.*pair.field);
+    }
+}
+
+// Gives a complete result or none: when a copy fails, the texts copied before it are released here
+// and the failure goes on to the caller.
+UF_UGMGR_part_file_info_t partFileResultOf(sessionC& session, const resolvedC& resolved) {
+    UF_UGMGR_part_file_info_t result{};
+    try {
+        for (const resultTextC& pair : resultTexts) {
+            result.*pair.field = session.copyText(resolved.*pair.text);
+        }
+    } catch (...) {
+        releaseResultTexts(session, result);
+        throw;
+    }
+    result.exists = resolved.exists;
+    result.not_an_alternate = resolved.notAnAlternate;
+    result.status = resolved.status;
+    result.attribute_count = resolved.attributeCount;
+    return result;
+}
 
 // Puts a failed name or lookup into the record's status, so that one bad request does not stop the
 // rest of the batch. Stages that succeed leave their texts behind: if the item exists but the
@@ -115,7 +165,7 @@
     encodedNameC name;
     try {
         name = requestedName(request);
-        out.texts[0] = encodeName(name);
+        out.encodedName = encodeName(name);
     } catch (const nxErrorC& error) {
         // Reached when either decoding or encoding fails. The encoded text is assigned as the last
         // step of the block, so all eight texts are still empty here.
@@ -123,12 +173,12 @@
         return out;
     }
     bool master = name.type.empty();
-    out.texts[1] = name.number;
-    out.texts[2] = name.revision;
-    out.texts[3] = name.name;
+    out.partNumber = name.number;
+    out.revision = name.revision;
+    out.datasetName = name.name;
     // The type text is UG followed by the type in upper case, so alt becomes UGALT. The lambda
     // works on a copy because name.type is reported in its own spelling as the file type below.
-    out.texts[4] = master ? "UGMASTER" : "UG" + [&] {
+    out.typeText = master ? "UGMASTER" : "UG" + [&] {
         std::string upper = name.type;
         for (char& c : upper) {
             // The inner cast is needed because std::toupper is undefined for negative values other
@@ -137,19 +187,19 @@
         }
         return upper;
     }();
-    out.texts[5] = master ? "master" : name.type;
+    out.fileType = master ? "master" : name.type;
     out.notAnAlternate = master ? 1 : 0;
     pdmLocationC location = pdm.locate(name);
     if (location.item) {
-        out.texts[6] = location.item->type;
+        out.itemType = location.item->type;
     }
     if (!location.dataset) {
         out.status = NX_ERR_PDM_NOT_FOUND;
         return out;
     }
     out.exists = 1;
-    out.texts[7] = pdm.vaultPathOf(*location.dataset);
-    out.attributeCount = attributeCountOf(out.texts[7]);
+    out.vaultFile = pdm.vaultPathOf(*location.dataset);
+    out.attributeCount = attributeCountOf(out.vaultFile);
     return out;
 }
 
@@ -260,33 +310,14 @@
         size_t filled = 0;
         try {
             for (; filled < resolved.size(); ++filled) {
-                UF_UGMGR_part_file_info_t& out = array[filled];
-                // Clears the entry before its first text is copied. If a copy then fails midway,
-                // the clean-up finds null in the fields not yet set instead of whatever the block
-                // held before.
-                out = {};
-                char** texts[8] = {&out.file_name,    &out.part_number, &out.part_revision,
-                                   &out.dataset_name, &out.type_text,   &out.file_type,
-                                   &out.item_type,    &out.vault_file};
-                for (int i = 0; i < 8; ++i) {
-                    *texts[i] = session.copyText(resolved[filled].texts[i]);
-                }
-                out.exists = resolved[filled].exists;
-                out.not_an_alternate = resolved[filled].notAnAlternate;
-                out.status = resolved[filled].status;
-                out.attribute_count = resolved[filled].attributeCount;
+                array[filled] = partFileResultOf(session, resolved[filled]);
             }
         } catch (...) {
-            // Here filled is the index of the entry being written when the copy failed, so the
-            // loop has to include it: a failure in the third entry has filled at 2 and releases
-            // the texts of entries 0, 1 and 2. Later entries were not cleared yet and must not be
-            // read.
-            for (size_t i = 0; i <= filled && i < resolved.size(); ++i) {
-                for (char* text : {array[i].file_name, array[i].part_number, array[i].part_revision,
-                                   array[i].dataset_name, array[i].type_text, array[i].file_type,
-                                   array[i].item_type, array[i].vault_file}) {
-                    session.memory.release(text);
-                }
+            // Here filled is the number of complete entries. The entry that failed has released
+            // its own texts and was never stored: a failure in the third entry has filled at 2
+            // and leaves the texts of entries 0 and 1 to release.
+            for (size_t i = 0; i < filled; ++i) {
+                releaseResultTexts(session, array[i]);
             }
             session.memory.release(array);
             throw;
